The table of cases for leaving the window changes the foreground mark of the colour grid but leaves the background mark untouched, so every expected file content ends in 10. A window that lost a newly chosen background would pass those cases. Please cover leaving with a changed background, with both marks changed, and with both marks on one cell. Please also check that marks chosen in one window come back when a new window starts in the same folder, and survive leaving that one untouched. Users rely on their chosen marks being kept between runs.

The table of exitWritesTheGridIndices has a foreground column, where -1 means that the test leaves the grid alone, and it has no counterpart for the background. Its four rows expect either "11\r\n10\r\n" or, for "changed grid", "9\r\n10\r\n". The second line of the file is therefore 10 in every row, and 10 is also the index that a fresh ColorGrid gives its background.

That makes the second line a weak check. Suppose that leaving wrote a constant 10, or the background index remembered from the start, instead of asking the grid. All four rows would still pass, because the test body calls setForegroundIndex and has no call that moves the background. With a background of 3 chosen before the exit command, such a window would write "11\r\n10\r\n", and no row here has that situation. A row that expects "11\r\n3\r\n" exposes the fault at once.

The natural remedy is a background column beside the foreground one, with the same meaning for -1. A separate test for the background would repeat the body, including the check that no file exists before leaving, the three ways to leave and the check for message boxes. With the column, the four existing rows gain a -1 and keep their expected bytes. I keep the row name "changed grid" as well, so whoever selects that row by name still finds it.

Three new rows seem enough. The first changes only the background and leaves by the exit command. The second sets 0 and 15, the two ends of the grid, and closes the window directly, so its exitRequested is false; if the two lines were swapped, the file would hold "15\r\n0\r\n" instead of "0\r\n15\r\n". The foreground of 0 is also a useful value in itself, because the condition in the body is foreground >= 0, so 0 counts as a choice and not as untouched. The third puts both marks on cell 6 and leaves by the return button. ColorGrid explicitly allows a cell to be both, marking it "FB", so the file should hold 6 twice.

Both setters emit changed() when the index really changes, and the window reacts to that signal. The existing check that colors.yyy does not exist runs after the marks are set, so for the new rows it also says that changing the background does not create the file. The content found at the end is then the work of leaving. I expect the reaction to a background change to be as quiet as the one to a foreground change, and the final check that no message box appeared confirms it row by row.

The rows compare bytes, which still leaves open whether a later window takes those same marks up again. For the user that is the whole purpose of the file. I want one test that goes all the way round: choose 4 and 13, leave, start another window in the same folder, and read the indices from its grid. The values must differ from 11 and 10, because a second window that ignored the file would show those defaults. They must also differ from each other, so that an exchange of the two is noticed.

FormFixture suits this without any change. Its current folder lasts as long as the fixture does, and its form member is public. createAndShow alone would construct the second window while the first, already closed, still exists, since the old pointer is released only on assignment. I prefer to reset form first, which is closer to two runs of the program. The grid pointer from the first window is dangling after that, so it has to be looked up again before it is used.

The second window should then be left without touching its grid, and the file compared with "4\r\n13\r\n". This pins down that reading and writing agree on the order and the form of the two numbers, so the marks do not drift from one run to the next. An empty message list at the end covers both starts and both exits, because the fixture's dialogs outlive the windows. The program itself needs no change for any of this.

@@ -50,6 +50,7 @@
     void boundedValuesAreWrittenBack();
     void exitWritesTheGridIndices_data();
     void exitWritesTheGridIndices();
+    void marksComeBackAtTheNextStart();
     void writeFailureIsReportedAndTheWindowCloses_data();
     void writeFailureIsReportedAndTheWindowCloses();
 };
@@ -137,25 +138,36 @@
 void TestColorSettings::exitWritesTheGridIndices_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("foreground");  // set on the grid before leaving; -1: untouched
+    QTest::addColumn<int>("background");  // the same for the other mark
     QTest::addColumn<bool>("exitRequested");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("exit command") << "ExitM" << -1 << true << QByteArray("11\r\n10\r\n");
-    QTest::newRow("return button") << "FuncCloseBtn" << -1 << true << QByteArray("11\r\n10\r\n");
+    QTest::newRow("exit command") << "ExitM" << -1 << -1 << true << QByteArray("11\r\n10\r\n");
+    QTest::newRow("return button")
+        << "FuncCloseBtn" << -1 << -1 << true << QByteArray("11\r\n10\r\n");
     // Closing the window directly saves the indices as well, but leaves ExitRequested false.
-    QTest::newRow("close box") << "close" << -1 << false << QByteArray("11\r\n10\r\n");
-    QTest::newRow("changed grid") << "ExitM" << 9 << true << QByteArray("9\r\n10\r\n");
+    QTest::newRow("close box") << "close" << -1 << -1 << false << QByteArray("11\r\n10\r\n");
+    QTest::newRow("changed grid") << "ExitM" << 9 << -1 << true << QByteArray("9\r\n10\r\n");
+    QTest::newRow("changed background") << "ExitM" << -1 << 3 << true << QByteArray("11\r\n3\r\n");
+    // The two ends of the grid: the foreground is always the first line, the background the
+    // second.
+    QTest::newRow("both changed") << "close" << 0 << 15 << false << QByteArray("0\r\n15\r\n");
+    QTest::newRow("both marks on one cell")
+        << "FuncCloseBtn" << 6 << 6 << true << QByteArray("6\r\n6\r\n");
 }
 
 void TestColorSettings::exitWritesTheGridIndices() {
     QFETCH(QString, how);
     QFETCH(int, foreground);
+    QFETCH(int, background);
     QFETCH(bool, exitRequested);
     QFETCH(QByteArray, written);
 
     FormFixture f;
     TFuncForm& form = f.createAndShow();
     QTest::mouseClick(f.find<QPushButton>("OkBtn"), Qt::LeftButton);
-    if (foreground >= 0) f.find<toolkit::ColorGrid>("funcColorBtn")->setForegroundIndex(foreground);
+    auto* grid = f.find<toolkit::ColorGrid>("funcColorBtn");
+    if (foreground >= 0) grid->setForegroundIndex(foreground);
+    if (background >= 0) grid->setBackgroundIndex(background);
     // Neither the start nor the OK button creates the file, so what is found later was written by
     // leaving.
     QVERIFY(!QFile::exists(f.path(kSettings)));
@@ -170,6 +182,30 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.flags().ExitRequested, exitRequested);
     QCOMPARE(contentOf(f.path(kSettings)), written);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Two windows, one after the other in the same folder, stand for two runs of the program. The
+// marks chosen differ from 11 and 10, which a second window that ignored the file would show.
+void TestColorSettings::marksComeBackAtTheNextStart() {
+    FormFixture f;
+    f.createAndShow();
+    QTest::mouseClick(f.find<QPushButton>("OkBtn"), Qt::LeftButton);
+    auto* grid = f.find<toolkit::ColorGrid>("funcColorBtn");
+    grid->setForegroundIndex(4);
+    grid->setBackgroundIndex(13);
+    f.find<QAction>("ExitM")->trigger();
+
+    // The first window is destroyed before the second is made, as between two runs.
+    f.form.reset();
+    f.createAndShow();
+    grid = f.find<toolkit::ColorGrid>("funcColorBtn");
+    QCOMPARE(grid->ForegroundIndex(), 4);
+    QCOMPARE(grid->BackgroundIndex(), 13);
+
+    // Leaving with the grid untouched keeps the marks for the run after.
+    f.find<QAction>("ExitM")->trigger();
+    QCOMPARE(contentOf(f.path(kSettings)), QByteArray("4\r\n13\r\n"));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
